Each input of the dispatch fuzz target makes one method call, so a fault that needs two calls in a row depends on whatever earlier inputs left behind, and the saved input alone may not reproduce it. Let one input carry several calls divided by NUL bytes, up to eight, with the same checks after each call. An input with more than one call should begin from the starting configuration, and a reported fault should name the calls made so far. Inputs without a NUL byte after the first byte must keep their present meaning, including the fresh start after every 200 calls.

LLVMFuzzerTestOneInput currently takes data[0] to pick a method, hands everything after it to app::parse_outside_json, and makes exactly one call through Api::call. The Api and its data folder outlive the input, and a reset comes only when the static counter reaches a multiple of 200. So the interesting state, such as a page that an earlier call removed or an account that it renamed, is built up by other inputs.

That matters when a fault is found. If the 150th input aborts because the 149th changed the configuration, libFuzzer saves only the 150th. Replayed in a new process, that input runs against START_CONFIG and may pass. The fuzzer also has no way to keep a useful pair of calls together in its corpus, because coverage that needs both calls is credited to the second one alone.

Resetting the fixture before each input would make replay better, but it would also remove the accumulated state that reaches the deeper paths today, and it would pay for a new Api every time. Letting the input itself describe a sequence keeps the cheap one-call inputs as they are and puts the dependency between calls where the fuzzer can save, shrink and mutate it.

The divider has to be something that a sensible argument list does not contain. A newline is legal whitespace in JSON, so it would cut inputs that parse today. A raw NUL byte is legal neither between tokens nor inside a string, where it has to be escaped, so dividing on it leaves well-formed argument lists whole. It is also a byte that a mutator is likely to insert without any help from a custom mutator. The method byte is different, because it may be any value, zero included. The search for a divider therefore starts at index 1 of each call, and a NUL in the method position still selects entry 0 of the table.

Take an input made of the byte that picks remove_page, the text ["1"], a NUL, the byte that picks get_page, and ["1"] again. Under the present lines there is one call, to remove_page, and the parser receives one text with a NUL in the middle. Depending on how the parser treats that byte, the arguments are either an empty array or the first list, but get_page never runs in either case. Under the new lines split_calls gives two pieces, both parse to ["1"], and get_page runs on the page that the same input has just removed.

An input that is a single NUL byte shows the other end. Today its size is 1, the method is entry 0 and the text is empty. In split_calls, find from position 1 returns npos, so the result is one piece with the same byte and the same empty text. Empty input still returns before anything else happens. One detail needs care here: the piece is a string_view of char, which may be signed, so a method byte such as 200 could turn negative and select a different entry after the modulo. The cast to uint8_t keeps the choice identical to data[0] % f.methods.size().

The number of calls needs a bound, because each one may wait for its task, and the loop reports a fault only at its 2000th step of one millisecond. MAX_CALLS is 8, which is enough for a setup, an action and some follow-ups. I do not discard what lies beyond the limit: the eighth call keeps the whole remainder. With nine one-byte calls, the eighth piece is its method byte followed by a NUL and the ninth byte, and those last two bytes go to the parser as text. This way the parser can still be given raw NUL bytes, which it would otherwise never see again through this target.

An input with several calls starts with f.reset() if any call has been made since the last one, so the sequence begins from START_CONFIG and not from leftovers. I limit this to inputs with more than one call, because one-call inputs benefit from the accumulated state. The price is a new Api for each such input, which I accept for the sake of replay. Replay is still not perfect: reset rewrites config.json, but other files in the data folder, the fake clock and the poster script probably carry over, so this narrows the dependency on earlier inputs without removing it altogether.

To know whether a reset is due, the counter moves from a function static into Fixture, where reset sets it back to zero. run_call increments it once per call, and the entry point resets when it reaches 200. For a stream of one-call inputs this happens after the 200th call, exactly as the modulo does now. The check runs after the whole input, so a sequence is never cut in the middle. A sequence starts at zero and adds at most eight, so it cannot overshoot the threshold either.

The checks stay per call. The wait for both slots, the test for a reason and the load of config.json all run before the next call starts, so a damaged configuration is attributed to the call that caused it. Letting calls overlap would exercise more interleavings, but it would blur which call is at fault. The messages now use a trail, for example "remove_page, then get_page failed without a reason". With one call the trail is just the method name, so those messages read as they do today.

A seed with two calls would be a good thing to keep in the corpus, and it should run both methods. The cases worth pinning down are a leading NUL that stays a method byte, two NULs in a row, where the second selects entry 0, a trailing NUL that adds no call, and a ninth call that ends up in the text of the eighth.

@@ -1,8 +1,9 @@
-// libFuzzer target over the method dispatch: the input's first byte picks a method of the
-// table, the rest is read as a JSON argument list by the outside-JSON parser, and the call
-// goes through Api::call on an Api over a temporary data folder whose browser operations
-// and poster are scripted. Any crash, sanitizer report or hang is a fault; a call that
-// fails must say why, a task it starts must end, and config.json must stay valid.
+// libFuzzer target over the method dispatch: the input is one call or several, divided by
+// NUL bytes. A call's first byte picks a method of the table, the rest is read as a JSON
+// argument list by the outside-JSON parser, and the call goes through Api::call on an Api
+// over a temporary data folder whose browser operations and poster are scripted. Any
+// crash, sanitizer report or hang is a fault; a call that fails must say why, a task it
+// starts must end, and config.json must stay valid.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "app/config.hpp"
@@ -32,12 +34,16 @@
     R"({"accounts": [{"id": "a1", "name": "One", "profile": "p1", "active": true}],
   "pages": [{"id": "1", "name": "Page", "account_id": "a1", "enabled": true}]})";
 
+// The most calls one input makes, so that no input runs for long.
+constexpr std::size_t MAX_CALLS = 8;
+
 struct Fixture {
     fs::path data;
     engine_test::PosterScript script;
     app::FakeClock clock;
     std::vector<std::string> methods;
     std::unique_ptr<bridge::Api> api;
+    int calls = 0;  // made since the last reset
 
     Fixture() {
         char tmpl[] = "/tmp/quint-fuzz-XXXXXX";
@@ -55,6 +61,7 @@
 
     void reset() {
         api.reset();
+        calls = 0;
         app::save_config(Json::parse(START_CONFIG), data / "config.json");
         bridge::ApiOptions o = fault_tests::scripted_options(data, script, clock);
         fault_tests::script_onboarding(o);
@@ -79,29 +86,54 @@
     std::abort();
 }
 
+// The calls of an input. The first byte of a call picks its method, so a NUL there divides
+// nothing; the last call allowed keeps the whole rest, NUL bytes included.
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    while (!input.empty()) {
+        const bool last = calls.size() + 1 == MAX_CALLS;
+        const std::size_t end = last ? std::string_view::npos : input.find('\0', 1);
+        calls.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return calls;
+}
+
+// Makes one call (never empty) and checks what it left. `trail` names the input's calls so
+// far for the fault messages; this one is added to it.
+void run_call(Fixture& f, std::string_view call, std::string& trail) {
+    const std::string& method = f.methods[static_cast<uint8_t>(call[0]) % f.methods.size()];
+    trail += (trail.empty() ? "" : ", then ") + method;
+    auto parsed = app::parse_outside_json(call.substr(1));
+    Json args = parsed.error.empty() ? std::move(parsed.value) : Json::array();
+    if (!args.is_array()) args = Json::array({std::move(args)});
+
+    auto r = f.api->call(method, args);
+    ++f.calls;
+    if (r.failed && !r.value.contains("reason")) fault(trail + " failed without a reason");
+    // A task it started must end: scripted operations end at once, Stop ends a waiting one.
+    for (int i = 0; f.api->posting_slot().busy() || f.api->aux_slot().busy(); ++i) {
+        if (i == 20) f.api->runs().stop();
+        if (i == 2000) fault(trail + " started a task that never ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto cfg = app::load_config(f.data / "config.json");
+    if (cfg.note || !cfg.doc.is_object()) fault("config.json damaged after " + trail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = fixture();
-    const std::string& method = f.methods[data[0] % f.methods.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto parsed = app::parse_outside_json(text);
-    Json args = parsed.error.empty() ? std::move(parsed.value) : Json::array();
-    if (!args.is_array()) args = Json::array({std::move(args)});
-
-    auto r = f.api->call(method, args);
-    if (r.failed && !r.value.contains("reason")) fault(method + " failed without a reason");
-    // A task it started must end: scripted operations end at once, Stop ends a waiting one.
-    for (int i = 0; f.api->posting_slot().busy() || f.api->aux_slot().busy(); ++i) {
-        if (i == 20) f.api->runs().stop();
-        if (i == 2000) fault(method + " started a task that never ended");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto cfg = app::load_config(f.data / "config.json");
-    if (cfg.note || !cfg.doc.is_object()) fault("config.json damaged after " + method);
-    // Methods that remove or rename pile up state; start each few hundred inputs afresh.
-    static int calls = 0;
-    if (++calls % 200 == 0) f.reset();
+    const auto calls = split_calls({reinterpret_cast<const char*>(data), size});
+    // A sequence starts from START_CONFIG, not from what earlier inputs left, so that a
+    // fault it finds can be replayed from the input.
+    if (calls.size() > 1 && f.calls > 0) f.reset();
+    std::string trail;
+    for (const std::string_view call : calls) run_call(f, call, trail);
+    // Methods that remove or rename pile up state; start each few hundred calls afresh.
+    if (f.calls >= 200) f.reset();
     return 0;
 }
